The scene writer tests compare a saved description with what reopens from its file, but they hardly check that description against the edits themselves. If the moved light never reached it, both sides would agree and the tests would pass. The fixture also says that the first light is re-aimed, yet it only shifts it, and light color, cone falloff and shadows are not compared at all. The tests should fail when an edit is missing or altered, before saving or after reopening, for both the studio scene and the asset scene. No existing check may be lost.

The fixture function `editedScene` puts a loaded scene into a viewer, changes it and returns what `sceneAsItStands` describes. The light comparison then sets `saved[i]` against `opened[i]`, where `saved` is that same description. Both operands therefore come from one source, and a mistake made while describing the scene shows up identically on each side.

Take a first light whose y translation is 4. The fixture sets `local[13]` to 1/3 and reports the move. Suppose the description wrongly kept the loaded matrix. The file would then hold 4, the reopened light would hold 4, and `EXPECT_NEAR` would see a difference of zero. The test would pass although the user's move is gone, which is the very loss it ought to catch.

The second weakness lies in the edit. The comment on `editedScene` promises a light that is moved and re-aimed, but the body touches only entries 12 and 13, which are part of the translation row. The nine rotation entries stay as they were loaded. A description that took the new position and the old orientation would satisfy everything here.

The third weakness is in the properties. The comparison covers cone angle and intensity, but not color, falloff or shadows. Moreover, the light below the package is built from a default `LightProperties{}`, so a property that the save drops would probably come back as its default and look correct. Comparing more fields helps little unless that light carries values that differ from the defaults.

My approach is to check descriptions against the values that the edit used. The fixture remembers the path and matrix of the moved light, and a new member, `expectEdits`, checks a description against them and against the constants for the package light and the eye. It never looks at a second description, so it cannot inherit the mistake it is meant to find.

I considered only adding the missing fields to `expectSameLights`. That would catch more losses between the save and the reopening, but nothing lost before the save, because `saved` would still be its own reference. I also considered comparing with `loaded` to show that something changed. That proves a difference and not the right difference, so the recorded matrix is the better expectation.

For the re-aim I turn the light about its own y axis, using 0.6 as the cosine and 0.8 as the sine. The squares of these numbers add up to 1, so the turn adds no scale, and `matrixRow` and `setMatrixRow` let me write it directly on the axes. The host's lights aim down their negative local z axis, so a turn about y always swings the aim.

With unrotated axes, the z row is (0, 0, 1) and the light aims along (0, 0, -1). Under the present lines it still aims there after the edit. With the turn, the x row becomes (0.6, 0, -0.8) and the z row (0.8, 0, 0.6), so the aim is (-0.8, 0, -0.6). A description that kept the old orientation now misses by 0.8 in two entries, far beyond the tolerance of 1e-9.

Writing the turn as `x * 0.6 - z * 0.8` also avoids a trap. A quarter turn made by negating a row would turn zeros into negative zeros. A JSON reader may well read a negative zero back as plain zero, and the second save could then differ in bytes for a reason that has nothing to do with this test. Subtracting two positive zeros gives a positive zero.

The package light gets color (1, 0.5, 0.25), intensity 1.5, cone angle 42.5, falloff 7.25 and shadows on. The color components are exact as floats, which matters because the host's light geometry carries color in floats. Cone angle and intensity keep their exact comparison, while color and falloff use the tolerance. If shadows were dropped today, false would meet false; now the expected value is true.

`expectEdits` is called in two situations. `editedScene` calls it on the description before returning it, so both tests that use that function check the input of the save. Each of those tests then calls it on the reopened scene. The label passed to `SCOPED_TRACE` tells which of the two failed, and that separates a fault in describing the scene from one in writing or reading it.

Entries are looked up by path, and the lookup demands exactly one match. This suits the asset test, where an asset's lights are written as the scene's own and could return a second time through the asset. I add a count there as well: the reopened scene must have one light more than the asset, namely the package light. I do not fix the number of groups for the asset, since nothing I rely on states it.

The eye and mode checks move from the studio test into the shared member, so they apply to the asset scene too. The eye check grows from z alone to all three coordinates, and the mode lookup keeps its guard before dereferencing. The studio test keeps its own check that the package is the only group, along with the path, class, selection and mesh count. The lookups use `std::count_if` and `std::find_if`, so the file should include `<algorithm>` itself.

These expectations rest on what the program promises: `sceneAsItStands` takes lights and groups as they are now, and the writer stores transforms as sixteen numbers and doubles in a text that reads back to the same value. The one thing still to be confirmed by running the suite is that falloff and shadows make the trip through the scene file, as they probably do. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,44 @@
 constexpr double kTolerance = 1e-9;
 // The package the edit creates; it lies below /root/world/lgt.
 const std::string kPackage = "/root/world/lgt/package1";
+// The light the edit puts below the package. Its color, intensity, cone angle, cone falloff and
+// shadows differ from the defaults, so one that a save drops does not come back by chance.
+const std::string kPackageLight = kPackage + "/light";
+const sorrel::LightProperties kPackageLightProperties{{1.0, 0.5, 0.25}, 1.5, 42.5, 7.25, true};
+constexpr double kPackageLightCenter = 2.75;
+// Where the edit puts the eye.
+const sorrel::Vec3 kEye{1.5, 2.5, 9.25};
+
+void expectSameVector(const sorrel::Vec3& expected, const sorrel::Vec3& actual) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Every entry must match within tolerance.
+void expectSameMatrix(const sorrel::Matrix& expected, const sorrel::Matrix& actual) {
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], kTolerance) << "entry " << k;
+}
+
+// Cone angle, intensity and shadows must match exactly, the others within tolerance.
+void expectSameProperties(const sorrel::LightProperties& expected,
+                          const sorrel::LightProperties& actual) {
+    EXPECT_EQ(actual.coneAngle, expected.coneAngle);
+    EXPECT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.shadows, expected.shadows);
+    EXPECT_NEAR(actual.coneFalloff, expected.coneFalloff, kTolerance);
+    expectSameVector(expected.color, actual.color);
+}
+
+// The light or group at `path`, or null; anything but exactly one there fails the test.
+template <typename Entry>
+const Entry* onlyAt(const std::vector<Entry>& entries, const std::string& path) {
+    const auto isAtPath = [&path](const Entry& entry) { return entry.path == path; };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), isAtPath), 1) << path;
+    const auto found = std::find_if(entries.begin(), entries.end(), isAtPath);
+    return found != entries.end() ? &*found : nullptr;
+}
 
 // Lights are compared in order, position for position. The sizes are checked first so that
 // indexing `opened` stays in range; a failed ASSERT returns only from this helper.
@@ -39,13 +78,9 @@
     for (std::size_t i = 0; i < saved.size(); ++i) {
         SCOPED_TRACE(saved[i].path);
         EXPECT_EQ(opened[i].path, saved[i].path);
-        // Every entry of the local matrix must match within tolerance.
-        for (std::size_t k = 0; k < saved[i].local.size(); ++k)
-            EXPECT_NEAR(opened[i].local[k], saved[i].local[k], kTolerance);
+        expectSameMatrix(saved[i].local, opened[i].local);
         EXPECT_NEAR(opened[i].centerOfInterest, saved[i].centerOfInterest, kTolerance);
-        // Cone angle and intensity must match exactly, and so must the kind.
-        EXPECT_EQ(opened[i].properties.coneAngle, saved[i].properties.coneAngle);
-        EXPECT_EQ(opened[i].properties.intensity, saved[i].properties.intensity);
+        expectSameProperties(saved[i].properties, opened[i].properties);
         EXPECT_EQ(opened[i].kind, saved[i].kind);
     }
 }
@@ -60,36 +95,73 @@
         vrt::Stage usd;
         putSceneIntoStage(loaded, stage, usd);
         sorrel::Scene& scene = stage.scene();
-        const std::string moved = loaded.lights.front().path;
-        // Copies the first light's local matrix, changes two entries and puts it back through the
+        movedPath = loaded.lights.front().path;
+        // Copies the first light's local matrix, turns and shifts it and puts it back through the
         // delegate, as an interactive move would.
-        sorrel::Matrix local = scene.find(moved)->local;
+        sorrel::Matrix local = scene.find(movedPath)->local;
+        // A turn about the light's own y axis (cosine 0.6, sine 0.8) swings its aim, which is the
+        // negative local z axis.
+        const sorrel::Vec3 x = sorrel::matrixRow(local, 0);
+        const sorrel::Vec3 z = sorrel::matrixRow(local, 2);
+        sorrel::setMatrixRow(local, 0, x * 0.6 - z * 0.8);
+        sorrel::setMatrixRow(local, 2, x * 0.8 + z * 0.6);
         local[12] += 0.125;
         // 1/3 has no short decimal form, so reading it back within tolerance shows the writer
         // saves enough digits.
         local[13] = 1.0 / 3.0;
-        stage.delegate().moveLocation(moved, local);
+        movedLocal = local;
+        stage.delegate().moveLocation(movedPath, movedLocal);
         // The package is created with class SpotPackage and translation (1, 2, 3); a light is then
         // put below it, so the saved file needs a group and a child.
         stage.delegate().putLocation(kPackage, sorrel::lightPackageAttributes("SpotPackage", ""),
                                      sorrel::translationMatrix(1, 2, 3));
         stage.delegate().putLocation(
-            kPackage + "/light",
+            kPackageLight,
             sorrel::groupAttr(
                 {{sorrel::names::kType, sorrel::stringAttr(sorrel::names::kLightType)},
                  {sorrel::names::kGeometry,
-                  sorrel::lightGeometry(sorrel::LightProperties{}, 2.75)}}));
+                  sorrel::lightGeometry(kPackageLightProperties, kPackageLightCenter)}}));
         // The view gives the save a moved eye, a selection and one option, and the reopened file
         // is checked for each of them.
         ViewNow view;
         view.camera = loaded.camera;
-        view.camera.eye = {1.5, 2.5, 9.25};
-        view.selection = {kPackage + "/light"};
+        view.camera.eye = kEye;
+        view.selection = {kPackageLight};
         view.options = {{sorrel::names::kMode, std::string("Specular")}};
-        return sceneAsItStands(loaded, scene, view);
+        SceneDescription edited = sceneAsItStands(loaded, scene, view);
+        expectEdits("the description to save", edited);
+        return edited;
+    }
+
+    /// Checks that `scene` holds what editedScene changed, against the values used there and not
+    /// against another description, which could have lost the same edit.
+    void expectEdits(const std::string& what, const SceneDescription& scene) const {
+        SCOPED_TRACE(what);
+        const LightDescription* const movedLight = onlyAt(scene.lights, movedPath);
+        ASSERT_NE(movedLight, nullptr);
+        expectSameMatrix(movedLocal, movedLight->local);
+
+        const GroupDescription* const package = onlyAt(scene.groups, kPackage);
+        ASSERT_NE(package, nullptr);
+        EXPECT_EQ(package->packageClass, std::optional<std::string>("SpotPackage"));
+        expectSameMatrix(sorrel::translationMatrix(1, 2, 3), package->local);
+        const LightDescription* const packageLight = onlyAt(scene.lights, kPackageLight);
+        ASSERT_NE(packageLight, nullptr);
+        EXPECT_NEAR(packageLight->centerOfInterest, kPackageLightCenter, kTolerance);
+        expectSameProperties(kPackageLightProperties, packageLight->properties);
+
+        expectSameVector(kEye, scene.camera.eye);
+        EXPECT_EQ(scene.selection, std::vector<std::string>{kPackageLight});
+        const auto mode = std::find_if(scene.options.begin(), scene.options.end(),
+                                       [](const auto& o) { return o.first == "Mode"; });
+        ASSERT_NE(mode, scene.options.end());
+        EXPECT_EQ(std::get<std::string>(mode->second), "Specular");
     }
 
     testing_support::TempFolder folder;
+    // The light editedScene moved, and the local matrix it gave that light.
+    std::string movedPath;
+    sorrel::Matrix movedLocal = sorrel::kIdentity;
 };
 
 TEST_F(SceneWriter, ASavedSceneOpensAsItStoodAndSavesAgainToTheSameBytes) {
@@ -106,12 +178,8 @@
     EXPECT_EQ(opened.groups[0].path, kPackage);
     EXPECT_EQ(opened.groups[0].packageClass, std::optional<std::string>("SpotPackage"));
     EXPECT_EQ(opened.selection, edited.selection);
-    EXPECT_NEAR(opened.camera.eye.z, 9.25, kTolerance);
     EXPECT_EQ(opened.meshes.size(), edited.meshes.size());
-    const auto mode = std::find_if(opened.options.begin(), opened.options.end(),
-                                   [](const auto& o) { return o.first == "Mode"; });
-    ASSERT_NE(mode, opened.options.end());
-    EXPECT_EQ(std::get<std::string>(mode->second), "Specular");
+    expectEdits("the reopened scene", opened);
 
     // Saving the reopened description must give the very same bytes, so nothing is lost or
     // reordered in a round trip.
@@ -135,6 +203,9 @@
     EXPECT_EQ(contentOf(assetPath), assetBytes) << "the asset itself is never written";
 
     const SceneDescription opened = loadScene(saved);
+    expectEdits("the reopened scene", opened);
+    // The asset's own lights and the one below the package: none comes in again with the asset.
+    EXPECT_EQ(opened.lights.size(), loaded.lights.size() + 1);
     expectSameLights(edited.lights, opened.lights);
     // Meshes and cameras reach the reopened scene through the asset it refers to, so their counts
     // match the first load.
